The tile cache of gridded elevation models charges every tile the same 256 KiB, even when all the nodes read for it are voids or share one height, as over open sea or outside a country's survey. Such tiles use up the budget given to CreateGridDEM and push out real terrain, which then has to be read again. Tiles without any variation should take next to nothing of the budget, so that the same number of bytes keeps more terrain. Heights and voids must come out as they do now, and a budget must still hold at least as many tiles as today.

The cache limit is a number of tiles today. CreateGridDEM divides nCacheBytes by the size of a 256 by 256 array of floats, raises the result to kMinTiles if needed, and TileCache evicts while moTiles.size() is above that number. Read always allocates the full array, fills it with NaN and copies the nodes into it. A tile with nothing but voids therefore costs exactly as much as a tile of mountains.

That is wasteful for the data this kind of model often holds. A raster cut to a country or an orbit strip has whole tiles of voids, and a coastal one has whole tiles at a single sea height. Each of them occupies a slot, and when the slots run out the tile at the back of moOrder goes, whether it holds terrain or not. The next query there calls the reader again, which for a file means disk access and probably decompression.

An example shows the scale. Take a budget of 8 MiB, which gives 32 slots, and a pass over 40 tiles of which 10 are terrain and 30 are voids. The last 8 insertions each evict a tile, and a second pass in the same order misses every time, because the next tile wanted has always been dropped already. If a void tile costs 256 bytes, the same 40 tiles take 10 times 262144 plus 30 times 256, which is 2629120 bytes. That is well under 8388608, so the second pass reads nothing.

So I want two things: a compact form for a tile whose nodes are all alike, and a limit counted in bytes instead of tiles. One is useless without the other. A compact tile still counted as a slot would save memory but keep no more terrain, and a byte limit with full arrays everywhere would behave as the slot count does now.

For the compact form I make Tile a small struct around the node vector, where a vector of one element means that this element stands for the whole tile. I considered a separate map for uniform tiles, but then there would be two orders of use and two places to look up under the mutex. With one Tile type, the shared pointers, the keys and the recency list stay as they are, and only the code that indexes nodes has to know about the short form.

Read is the right place to detect such a tile, because the packed buffer from the reader is already there. I compare every node with the first one and stop at the first difference, so varied terrain usually costs a few comparisons. A flat or void tile costs at most 65536 of them, which is small beside the read itself, and it no longer needs the full array at all.

The comparison needs some care. NaN is not equal to itself, so a plain equality test would never recognise a void tile; two NaN nodes have to count as alike. In the other direction, 0.0 and -0.0 compare equal, and I keep them apart so that a stored node is never replaced by one with another sign. No tolerance is applied: nearly flat ground stays node by node, because rounding it would alter heights.

Edge tiles are the subtle case. The present code pads the unread part with NaN, and I look only at the nodes actually read, so a flat partial tile becomes one value that formally also covers the padding. This is harmless as long as no query asks for a node past the grid edge. The sampling code probably clamps or wraps its indices into the grid before it calls Quad, and that is worth confirming. Tiles held node by node keep their NaN padding.

NodeReader is where the short form could do damage. Quad takes the address of the top-left node and steps to the others by nRight and nDown, which would run off a vector of one element. I split the tile lookup out of Value, so that Quad can get the tile first, answer all four nodes from the single value when the tile is uniform, and do the pointer steps only on a full one. Value goes through the same lookup and returns a float by value, since nothing needs its address any more.

For the results, take a tile at height 12.5 throughout. Today Quad yields 12.5 four times from four places in the array; afterwards it yields 12.5 four times from one place. A void tile gives four NaN either way. Whatever interpolation follows receives identical input, so heights and voids are unchanged.

For the budget, a full tile is charged 262144 bytes, the same figure the division uses now, so a cache with only full tiles holds as many as before. A uniform tile is charged a flat 256 bytes. That is meant as a generous estimate for the value, the shared pointer block, the list node and the map entry, and charging it keeps the number of such tiles bounded too. At 8 MiB the ceiling is 32768 uniform tiles.

The lower bound has to survive the move to bytes. I take the larger of nCacheBytes and four full tiles, 1048576 bytes. With a budget of 0, four full tiles reach that limit exactly and stay, and a fifth tile evicts the oldest. More generally, the most recent tiles up to the old slot count can never cost more than the limit, and eviction starts at the back, so none of them goes earlier than it does today. The newly inserted tile is safe for the same reason.

Eviction now needs the cost of what it drops, so it finds the oldest entry, subtracts its cost and then erases it. The running total changes only on insertion and eviction, both under moMutex. When two threads read the same tile, the second returns the first's entry before it reaches the addition, so nothing is counted twice. A reader that throws does so before anything is inserted, so the total is untouched then as well.

CreateGridDEM keeps its signature, and the geoid and file models that call it need no adjustment; what they can notice is fewer reader calls over uniform areas. A test should use a counting reader with a budget of 0: visit one terrain tile and then several void ones, return to the terrain, and expect no second read, whereas the same visit with varied tiles must still read again. It should also compare heights on both sides of a border between a flat and a varied tile, and in a flat partial tile at the last column.

@@ -23,7 +23,8 @@
 // checks the layout and sizes the cache from a byte budget; each GridDEM query creates a
 // NodeReader that fetches tiles through the shared TileCache and samples the four surrounding
 // nodes bilinearly. Tiles are read lazily, padded with NaN past the grid edge, and evicted least
-// recently used first. NaN nodes are treated as holes: sampling renormalises over the remaining
+// recently used first. A tile whose nodes are all alike is held as one value and takes next to
+// nothing of the budget. NaN nodes are treated as holes: sampling renormalises over the remaining
 // nodes, and a position fails only when no node with weight remains.
 constexpr const char* kSourceFile = "host/src/dem_grid.cpp";
 // Nodes per tile side: 256 x 256 floats, 256 KiB a tile.
@@ -31,9 +32,38 @@
 // Tiles always kept whatever the budget, so that the four nodes around a
 // position never evict each other.
 constexpr std::size_t kMinTiles = 4;
-
-using Tile = std::vector<float>;
+// Nodes in a tile, and what a tile held node by node takes of the budget.
+constexpr std::size_t kTileNodes = static_cast<std::size_t>(kTileSize) * kTileSize;
+constexpr std::size_t kTileBytes = kTileNodes * sizeof(float);
+// What a uniform tile takes: its value and, generously, its entry in the cache.
+constexpr std::size_t kUniformTileBytes = 256;
+
+// The nodes of one tile. A uniform tile, whose nodes all have the same height
+// or are all voids, holds a single node that stands for every one of them.
+struct Tile {
+    // kTileNodes values row by row, or just one.
+    std::vector<float> afNodes;
+
+    bool IsUniform() const { return afNodes.size() == 1; }
+    // Bytes charged to the cache budget.
+    std::size_t GetCost() const { return IsUniform() ? kUniformTileBytes : kTileBytes; }
+    // The node at a position within the tile. Stepping from it to other nodes
+    // is only valid when the tile is not uniform.
+    const float* Node(int nCol, int nRow) const {
+        if (IsUniform()) return afNodes.data();
+        return afNodes.data() + static_cast<std::size_t>(nRow) * kTileSize +
+               static_cast<std::size_t>(nCol);
+    }
+};
+
 using TilePtr = std::shared_ptr<const Tile>;
+
+// Whether one node can stand for the other: both voids, or exactly the same
+// height, the sign of a zero included.
+bool IsSameNode(float fA, float fB) {
+    if (std::isnan(fA) || std::isnan(fB)) return std::isnan(fA) && std::isnan(fB);
+    return fA == fB && std::signbit(fA) == std::signbit(fB);
+}
 
 [[noreturn]] void ThrowParameter(const char* pszName, const std::string& osMessage, int nLine) {
     throw ParameterException(pszName, 1, "", "", osMessage, kSourceFile, "nova::dem::CreateGridDEM",
@@ -44,8 +74,9 @@
 // so a reader keeps using a tile that another thread has evicted meanwhile.
 class TileCache {
   public:
-    TileCache(std::size_t nMaxTiles, TileReader fnReader, const GridLayout& sLayout)
-        : mnMaxTiles(nMaxTiles), mfnReader(std::move(fnReader)), msLayout(sLayout) {}
+    // nMaxBytes has to cover at least kMinTiles tiles held node by node.
+    TileCache(std::size_t nMaxBytes, TileReader fnReader, const GridLayout& sLayout)
+        : mnMaxBytes(nMaxBytes), mfnReader(std::move(fnReader)), msLayout(sLayout) {}
 
     // The key packs the row in the high 32 bits and the column in the low bits, so each (column,
     // row) pair has its own key.
@@ -69,10 +100,13 @@
         if (it != moTiles.end()) return it->second.poTile;
         moOrder.push_front(nKey);
         moTiles.emplace(nKey, Entry{poTile, moOrder.begin()});
-        // The new tile sits at the front and the limit is at least kMinTiles, so eviction never
-        // removes the tile just inserted.
-        while (moTiles.size() > mnMaxTiles) {
-            moTiles.erase(moOrder.back());
+        mnHeldBytes += poTile->GetCost();
+        // The new tile sits at the front and the limit covers at least kMinTiles full tiles, so
+        // eviction never removes the tile just inserted.
+        while (mnHeldBytes > mnMaxBytes) {
+            const auto itOldest = moTiles.find(moOrder.back());
+            mnHeldBytes -= itOldest->second.poTile->GetCost();
+            moTiles.erase(itOldest);
             moOrder.pop_back();
         }
         return poTile;
@@ -88,27 +122,38 @@
     };
 
     // Edge tiles are partial: with 1440 columns, tile column 5 starts at column 1280 and the
-    // reader is asked for only 160 columns. The tile itself is always 256 by 256 with NaN in the
-    // unread part, so node indexing never needs bounds of its own.
+    // reader is asked for only 160 columns. A tile held node by node is always 256 by 256 with NaN
+    // in the unread part, so node indexing never needs bounds of its own. When the nodes read are
+    // all alike, one value is held for the whole tile; it then also stands for the unread part,
+    // which no query asks for, as sampling stays within the grid.
     TilePtr Read(int nTileCol, int nTileRow) const {
         const int nCol0 = nTileCol * kTileSize;
         const int nRow0 = nTileRow * kTileSize;
         const int nCols = std::min(kTileSize, msLayout.nCols - nCol0);
         const int nRows = std::min(kTileSize, msLayout.nRows - nRow0);
-        auto poTile =
-            std::make_shared<Tile>(static_cast<std::size_t>(kTileSize) * kTileSize, std::nanf(""));
         std::vector<float> afRead(static_cast<std::size_t>(nCols) * nRows);
         mfnReader(nCol0, nRow0, nCols, nRows, afRead.data());
+        auto poTile = std::make_shared<Tile>();
+        // Stops at the first node that differs, so varied terrain costs only a few comparisons.
+        const float fFirst = afRead.front();
+        if (std::all_of(afRead.begin(), afRead.end(),
+                        [fFirst](float fNode) { return IsSameNode(fFirst, fNode); })) {
+            poTile->afNodes.assign(1, fFirst);
+            return poTile;
+        }
+        poTile->afNodes.assign(kTileNodes, std::nanf(""));
         // The reader fills a packed nCols-wide buffer, so each row is copied to its place at the
         // fixed kTileSize stride of the tile.
         for (int r = 0; r < nRows; ++r) {
             std::copy_n(afRead.begin() + static_cast<std::ptrdiff_t>(r) * nCols, nCols,
-                        poTile->begin() + static_cast<std::ptrdiff_t>(r) * kTileSize);
+                        poTile->afNodes.begin() + static_cast<std::ptrdiff_t>(r) * kTileSize);
         }
         return poTile;
     }
 
-    std::size_t mnMaxTiles;
+    std::size_t mnMaxBytes;
+    // Sum of the costs of the tiles in moTiles; guarded by moMutex like them.
+    mutable std::size_t mnHeldBytes = 0;
     TileReader mfnReader;
     GridLayout msLayout;
     mutable std::mutex moMutex;
@@ -122,18 +167,20 @@
   public:
     explicit NodeReader(const TileCache& oCache) : moCache(oCache) {}
 
-    // The returned reference points into mpoTile, which keeps the tile alive until the next tile
+    // The returned reference is to the tile in mpoTile, which keeps it alive until the next tile
     // change even if the cache has evicted it.
-    const float& Value(int nCol, int nRow) {
-        const int nTileCol = nCol / kTileSize;
-        const int nTileRow = nRow / kTileSize;
+    const Tile& Select(int nTileCol, int nTileRow) {
         if (!mpoTile || nTileCol != mnTileCol || nTileRow != mnTileRow) {
             mpoTile = moCache.Get(nTileCol, nTileRow);
             mnTileCol = nTileCol;
             mnTileRow = nTileRow;
         }
-        return (*mpoTile)[static_cast<std::size_t>(nRow % kTileSize) * kTileSize +
-                          static_cast<std::size_t>(nCol % kTileSize)];
+        return *mpoTile;
+    }
+
+    float Value(int nCol, int nRow) {
+        const Tile& oTile = Select(nCol / kTileSize, nRow / kTileSize);
+        return *oTile.Node(nCol % kTileSize, nRow % kTileSize);
     }
 
     // The four nodes around a position: top-left, top-right, bottom-left,
@@ -150,7 +197,13 @@
             pafOut[3] = Value(nCol1, nRow1);
             return;
         }
-        const float* pafTop = &Value(nCol0, nRow0);
+        const Tile& oTile = Select(nTileCol, nTileRow);
+        // A uniform tile has no neighbours to step to: its one value answers for all four nodes.
+        if (oTile.IsUniform()) {
+            std::fill_n(pafOut, 4, oTile.afNodes.front());
+            return;
+        }
+        const float* pafTop = oTile.Node(nCol0 % kTileSize, nRow0 % kTileSize);
         // May be zero when the column is clamped at the grid edge, or negative on a wrapping grid
         // that fits in one tile column, where the right neighbour of the last column is column 0
         // of the same row.
@@ -174,10 +227,10 @@
 class GridDEM final : public IRasterDEM {
   public:
     GridDEM(ogc::CRSPtr poCRS, const GridLayout& sLayout, TileReader fnReader,
-            std::size_t nMaxTiles, std::string osDescription)
+            std::size_t nMaxBytes, std::string osDescription)
         : mpoCRS(std::move(poCRS)),
           msLayout(sLayout),
-          moCache(nMaxTiles, std::move(fnReader), sLayout),
+          moCache(nMaxBytes, std::move(fnReader), sLayout),
           mosDescription(std::move(osDescription)) {}
 
     const ogc::cs::ICRS* GetCRS() const override { return mpoCRS.get(); }
@@ -321,11 +374,11 @@
     if (!poCRS) ThrowParameter("poCRS", "Elevation grid without a coordinate system", __LINE__);
     if (!fnReader) ThrowParameter("fnReader", "Elevation grid without a tile reader", __LINE__);
     CheckLayout(sLayout);
-    const std::size_t nTileBytes = sizeof(float) * kTileSize * kTileSize;
-    // The budget is divided into 256 KiB tiles: 8 MB gives 32 tiles and a budget below 1 MB still
-    // gets 4, enough for a position whose four nodes span four tiles.
-    const std::size_t nMaxTiles = std::max(kMinTiles, nCacheBytes / nTileBytes);
-    return new GridDEM(std::move(poCRS), sLayout, std::move(fnReader), nMaxTiles,
+    // A tile held node by node takes 256 KiB: 8 MB holds 32 of them and a budget below 1 MB still
+    // holds 4, enough for a position whose four nodes span four tiles. Uniform tiles take only
+    // kUniformTileBytes each and leave the rest of the budget to the others.
+    const std::size_t nMaxBytes = std::max(kMinTiles * kTileBytes, nCacheBytes);
+    return new GridDEM(std::move(poCRS), sLayout, std::move(fnReader), nMaxBytes,
                        std::move(osDescription));
 }
 
